RacingYacht::Step works out the direction and speed of the true wind twice from the same wind and current. Step is the simulation's inner loop, so the repeated inverse trigonometry is wasted. It should be done once per step, with every value in State() unchanged.

Step calls Settle before steering and again after Heel, both times with the same groundWind and current. Each call builds overWater and passes it to WindOf, which costs an atan2, a hypot and the bearing wrapping. The first result is already in state_.trueWind when the second call derives it again. The second pass is still needed for course, velocity, ground, twa, awa and aws, because heading, speed and leeway have moved by then. Only trueWind depends on nothing that the step changes.

I therefore separate the part that follows the yacht's motion from the part that fixes the true wind. The first becomes a file-local function, SettleOver, which works on a YachtState. Settle sets trueWind and then calls it, while the end of Step calls it directly. Settle is declared in the header with a void return, so it cannot hand overWater back, and the end of Step evaluates VelocityOf(groundWind) - current once more. That leaves a sine and a cosine repeated, but WindOf runs three times per step instead of four. Rebuilding overWater from trueWind would round differently, so I avoid it. Remembering the last wind between steps would help little, because the gusts in WindModel probably change it on every step.

Take a wind from 90 degrees at 10 knots and a current of 2 knots to the north. Then overWater is about (-10, -2), and trueWind comes from about 78.7 degrees at about 10.2 knots. Today both Settle calls compute that pair. With the change only the first does. If the course goes from 30 to 32 degrees within the step, twa still goes from about 48.7 to about 46.7, because SettleOver takes it from the new course.

The reuse is valid only while Steer, MakeSpeed and Heel leave trueWind alone. None of them receives the wind or the current, and the comment in Step records the assumption. A test should run several steps with a changing wind and current. After each step it should check that trueWind equals WindOf(VelocityOf(groundWind) - current) for that step's inputs, and that twa agrees with trueWind.from and course.

@@ -29,6 +29,17 @@
 
 double Lagged(double value, double target, double seconds, double lag) {
     return value + (target - value) * std::min(1.0, seconds / lag);
+}
+
+// What changes as the yacht moves, for a wind over the water that `state.trueWind` already describes.
+void SettleOver(YachtState& state, Vector overWater, Vector current) {
+    state.course = WrappedBearing(state.heading + state.leeway);
+    state.velocity = Towards(state.course, state.speed);
+    state.ground = state.velocity + current;
+    state.twa = WrappedAngle(state.trueWind.from - state.course);
+    const Wind apparent = WindOf(overWater - state.velocity);
+    state.awa = WrappedAngle(apparent.from - state.heading);
+    state.aws = apparent.speed;
 }
 
 }  // namespace
@@ -67,15 +78,9 @@
 
 // Everything that follows from heading, leeway, speed, wind and current, so that one moment agrees with itself.
 void RacingYacht::Settle(Wind groundWind, Vector current) {
-    state_.course = WrappedBearing(state_.heading + state_.leeway);
-    state_.velocity = Towards(state_.course, state_.speed);
-    state_.ground = state_.velocity + current;
     const Vector overWater = VelocityOf(groundWind) - current;
     state_.trueWind = WindOf(overWater);
-    state_.twa = WrappedAngle(state_.trueWind.from - state_.course);
-    const Wind apparent = WindOf(overWater - state_.velocity);
-    state_.awa = WrappedAngle(apparent.from - state_.heading);
-    state_.aws = apparent.speed;
+    SettleOver(state_, overWater, current);
 }
 
 void RacingYacht::Step(double seconds, const HelmOrder& order, Wind groundWind, Vector current) {
@@ -83,7 +88,8 @@
     Steer(seconds, order.course);
     MakeSpeed(seconds, order.power);
     Heel(seconds);
-    Settle(groundWind, current);
+    // Wind and current are those from the start of the step, so the true wind still holds.
+    SettleOver(state_, VelocityOf(groundWind) - current, current);
     state_.position = state_.position + state_.ground * (seconds / kSecondsPerHour);
     state_.log += state_.speed * seconds / kSecondsPerHour;
 }
